Korvane's reply code spells out the same labelled level, a label followed by a number in dBm, three separate times: for the noise floor, the local RSSI and the remote RSSI. A change to that layout has to be repeated in each place, and a missed one would make the replies inconsistent. Please have the layout defined once, keeping the reply text and cut points exactly as they are.

The answer to "get nf" and each row of the station table write levels in the same shape: the label goes through `r.label`, then comes a space, then the value through `r.number`, then " dBm". That sequence is written out three times, for "Noise Floor Level:", "Local RSSI level:" and "Remote RSSI level:". Only the text after the unit differs: two spaces after the local level, and a line end after the other two. Because that trailing text is in the same string literal as the unit, the three sequences look less alike than they are.

The duplication matters because the sequence carries more than text. `label` and `number` also record the marks at which a reply can be cut into pieces, and the session code sends replies in such pieces. If someone adjusted one copy and wrote a label straight into `r.text`, the output would look right while a cut point silently disappeared. I want the pairing of label and number to be in one place, so that all three levels get it in the same way.

I will add a free function, `labelledLevel`, next to `levelsOf` in the unnamed namespace. It needs only the `Reply`, the label and the value, so it has no reason to be a `Shell` member, and keeping it local leaves the class declaration alone. It stops after " dBm", and the caller appends the separator. Passing the separator as a fourth argument would save a line per call, but it would mix the row's layout into the format of a level. A lambda inside the table code would not serve the noise reply.

For station 3, `levelsOf` gives -93 and -94. The present lines append "Local RSSI level: -93 dBm", two spaces, "Remote RSSI level: -94 dBm" and CR LF. The new lines append the same characters; only the boundaries between the individual appends move. The marks also come in the same order: local label, local number, remote label, remote number. For a noise floor of -95, both forms give "Noise Floor Level: -95 dBm" and CR LF, with one mark from the label and one from the number. One ordering detail does change: `noise()` is now evaluated as an argument, before the label is appended, instead of after it. That is harmless, because `noise()` takes no `Reply` and changes nothing but the walk, and it is still called exactly once per "get nf".

A useful test compares both `text` and `marks` for "get nf" and "get station", with levels fixed through `fix` so that the expected strings are constant. Comparing the text alone would miss a lost cut point. The station case should list at least two stations, so that it covers both a row with the fixed levels and a row whose levels `levelsOf` computes from the station number. Splitting each reply with `pieces` should then also give the same strings as today, since `pieces` depends only on the text and the marks.

@@ -266,6 +266,15 @@
     return k == 1 ? first : std::pair(-(90 + k), -(91 + k));
 }
 
+// "Noise Floor Level: -95 dBm": a level as korvane writes it, with a cut point inside the label
+// and another inside the number. What follows the unit is the caller's.
+void labelledLevel(Reply& r, std::string_view label, int level) {
+    r.label(label);
+    r.text += " ";
+    r.number(level);
+    r.text += " dBm";
+}
+
 }  // namespace
 
 // ---- korvane: "get station", "get nf", labelled lines ----
@@ -275,10 +284,8 @@
     if (cmd == "get station") {
         stationTable(r);
     } else if (cmd == "get nf") {
-        r.label("Noise Floor Level:");
-        r.text += " ";
-        r.number(noise());
-        r.text += " dBm\r\n";
+        labelledLevel(r, "Noise Floor Level:", noise());
+        r.text += kNl;
     } else {
         r.text += "Error: unknown command\r\n";
     }
@@ -299,14 +306,10 @@
         r.text += "   ";
         mac(r, k, false);
         r.text += "  54M    ";
-        r.label("Local RSSI level:");
-        r.text += " ";
-        r.number(local);
-        r.text += " dBm  ";
-        r.label("Remote RSSI level:");
-        r.text += " ";
-        r.number(remote);
-        r.text += " dBm\r\n";
+        labelledLevel(r, "Local RSSI level:", local);
+        r.text += "  ";
+        labelledLevel(r, "Remote RSSI level:", remote);
+        r.text += kNl;
     }
 }
 
